When a refusal check in these ad tests fails, it prints the error text that came back but not the text it was looking for. The decoder table does not say which input failed either. The helper that makes the test PNGs ignores SDL failures, so a problem there can end in a crash or a misleading result. The check for the caller's size limit accepts a refusal for any reason. Failures should show the expected and actual texts, name the decoder input and give SDL's reason, and the limit check should confirm why the image was refused.

The weakness is in how these tests fail, not in what they cover. Both table loops search the error for `c.why` with `EXPECT_NE(...find(c.why), std::string::npos)` and stream only the error. When the piece is absent, `find` returns `npos`, so gtest reports that `npos` is not different from itself, followed by the text that came back. The text that was wanted has to be looked up in the table.

The decoder loop is worse off than the parser loop. The parser loop at least has a `SCOPED_TRACE` with the start of the body, while the decoder loop has no trace at all. Two of its cases expect the same "not a PNG", so even the expected text would not tell them apart. A short name for each input solves that, and it is better than tracing the bytes, because they are binary and one of the inputs is empty.

`PngBytes` is the larger gap. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `s->format`, so a null surface is a null dereference. It also ignores the results of `SDL_FillRect` and `IMG_SavePNG_RW`, and it converts whatever `SDL_RWtell` returns to `size_t`. A position of -1 becomes an enormous length, and `resize` then throws an exception that says nothing about SDL.

The quiet case is the most harmful one. Suppose saving the 8 x 8 image fails with the stream still at position 0. The present code resizes `bytes` to 0 and returns an empty string. The final check then asks only that `DecodePng` gives no picture under a limit of 4. An empty input is refused as "not a PNG" in the table just above, so the check very probably passes without the limit being tested at all. With the new lines, `PngBytes` records a failure that gives the size, the stream position and SDL's message, and `ASSERT_FALSE(intact.empty())` stops the test there.

For the two text searches I want one helper, `ErrorNames`, which returns an `AssertionResult`. Streaming both strings at each call would also work, but the wording would be repeated at three places and could drift. Take the half PNG, which expects "damaged", and suppose the decoder answered "not a PNG". Today the output holds two equal numbers and "not a PNG". With the helper it says that an error with <damaged> was expected and <not a PNG> came back, under a trace naming the first half of a PNG. An empty error is reported as "no error text", so that it does not look like a formatting slip. The type has to be written as `::testing::AssertionResult`, because the enclosing namespace is `qm::testing` and a plain `testing::` would find that one.

For `PngBytes` I considered throwing, or returning through an out parameter so that `ASSERT` macros work inside it. The first relies on how the test runner treats exceptions, and the second makes every call clumsier, including the one that passes the bytes directly to `DecodePng`. `ADD_FAILURE` is allowed in a function that returns a value, so recording the failure and returning an empty string keeps the signature as it is. A failed fill is only recorded with `EXPECT_EQ`, since a valid PNG can still be saved after it, just with the wrong colour.

Order matters in the cleanup. The failure has to be recorded before `SDL_RWclose` and `SDL_FreeSurface`, because later SDL calls may replace the message behind `SDL_GetError`. Both resources still have to be released on the failing path, so I record the failure first, release them in either case, and only then set the final length. If the stream itself cannot be opened, the surface is freed before returning.

The fixed buffer has an edge of its own. It holds 65536 bytes and cannot grow, so a position at its very end may mean that the image was cut off. I treat that as a failure too, although an image of exactly that length would be valid. The images made here are at most 40 x 40 in one colour, so they stay far below it. SDL may have no fresh message in that situation, which is why the position and the buffer size are part of the text.

Callers have to respect the empty result. The test writes `huge[16]` to `huge[19]`, which is out of bounds on an empty string, so it first asserts at least 20 bytes. `cut` gets a similar assertion, so that the test stops at the real cause instead of going on to report a wrong refusal for that case.

The limit check should pin down two things. The same 8 x 8 bytes must decode under the default limit of 4096, which shows that they are intact, and the refusal under 4 must name "8x8 pixels". That wording follows the "100000x1 pixels" already expected for the oversized header, and the decoder probably builds both from the same size check. If it words a small limit differently, this assertion is the one to revisit.

@@ -3,7 +3,8 @@
  * decoder. They are plain calls that need no engine or network. The parser and decoder give either
  * a result or an error text, and their tables pair each bad input with a piece of the expected
  * text, so a refusal for another reason fails too. PngBytes makes real images, which the decoder
- * tests use whole, altered or cut short.
+ * tests use whole, altered or cut short. When it cannot make one, it fails the test with SDL's
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using sdk::AdFormat;
+
+// Whether the error text of a refusal contains why. A failure shows both texts, because the error
+// alone does not tell what it should have named.
+::testing::AssertionResult ErrorNames(const std::string& error, const char* why) {
+    if (error.find(why) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with <" << why << ">, got "
+                                         << (error.empty() ? std::string("no error text") : "<" + error + ">");
+}
 
 // The two literals join into one JSON object. "extra" is a key the parser does not need and must
 // pass over. Its object sits as deep as "reward" does; one level more is refused in the cases
@@ -88,7 +98,7 @@
         SCOPED_TRACE(c.body.substr(0, 120));
         auto p = sdk::ParseAdServerAnswer(c.body, c.format);
         EXPECT_FALSE(p.ok());
-        EXPECT_NE(p.error.find(c.why), std::string::npos) << p.error;
+        EXPECT_TRUE(ErrorNames(p.error, c.why));
     }
 }
 
@@ -105,18 +115,36 @@
     EXPECT_FALSE(sdk::IsSafeCreativePath(std::string(2000, 'a')));
 }
 
+// When the surface, the stream or the saving fails, the test fails with SDL's message and the
+// result is empty, so a caller that alters the bytes must check them first.
 std::string PngBytes(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 128));
+    if (!s) {
+        ADD_FAILURE() << "no surface of " << width << "x" << height << ": " << SDL_GetError();
+        return {};
+    }
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 128)), 0) << SDL_GetError();
     // The memory stream cannot grow, so the encoded image must fit into these 64 KiB.
     std::string bytes(1 << 16, '\0');
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    IMG_SavePNG_RW(s, rw, 0);
+    if (!rw) {
+        ADD_FAILURE() << "no memory stream: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return {};
+    }
+    const bool saved = IMG_SavePNG_RW(s, rw, 0) == 0;
     // The stream position after saving is the encoded length. It has to be read before the close,
-    // and the 0 passed to the save call keeps the stream open for that.
-    bytes.resize(static_cast<size_t>(SDL_RWtell(rw)));
+    // and the 0 passed to the save call keeps the stream open for that. A position at the very end
+    // may mean that the image was cut off there.
+    const Sint64 length = SDL_RWtell(rw);
+    const bool usable = saved && length > 0 && length < static_cast<Sint64>(bytes.size());
+    // Reported before the cleanup, which may replace SDL's message.
+    if (!usable)
+        ADD_FAILURE() << "no PNG of " << width << "x" << height << ", stream at " << length << " of "
+                      << bytes.size() << " bytes: " << SDL_GetError();
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
+    bytes.resize(usable ? static_cast<size_t>(length) : 0);
     return bytes;
 }
 
@@ -135,30 +163,41 @@
     // A PNG keeps its width in bytes 16 to 19, highest byte first: 0x000186A0 is 65536 + 34464 =
     // 100000. The header's checksum stays as it was, and the error must still name the size.
     std::string huge = PngBytes(1, 1);
+    ASSERT_GE(huge.size(), 20u);
     // Claims 100000 x 1 pixels in its header: refused before decoding.
     huge[16] = 0, huge[17] = 1, huge[18] = static_cast<char>(0x86), huge[19] = static_cast<char>(0xA0);
     std::string cut = PngBytes(40, 40);
+    ASSERT_FALSE(cut.empty());
     // The width and height at the front survive the cut, so the size passes and the missing data
     // is what fails.
     cut.resize(cut.size() / 2);
     struct Case {
+        const char* name;
         std::string bytes;
         const char* why;
     };
     const Case cases[] = {
-        {"", "not a PNG"},
-        {"GIF89a and more bytes than a header needs......", "not a PNG"},
-        {huge, "100000x1 pixels"},
-        {cut, "damaged"},
+        {"no bytes", "", "not a PNG"},
+        {"a GIF", "GIF89a and more bytes than a header needs......", "not a PNG"},
+        {"a header claiming a huge width", huge, "100000x1 pixels"},
+        {"the first half of a PNG", cut, "damaged"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // With a limit of 4096 the width of 100000 is too large, while 40 x 40 is not.
         auto d = sdk::AdPictureDecoder::DecodePng(c.bytes, 4096);
         EXPECT_FALSE(d.picture);
-        EXPECT_NE(d.error.find(c.why), std::string::npos) << d.error;
-    }
-    // An intact 8 x 8 image is refused under a limit of 4, so the caller's limit is what counts.
-    EXPECT_FALSE(sdk::AdPictureDecoder::DecodePng(PngBytes(8, 8), 4).picture);
+        EXPECT_TRUE(ErrorNames(d.error, c.why));
+    }
+    // An 8 x 8 image that decodes under the default limit is refused for its size under a limit of
+    // 4, so the caller's limit is what counts.
+    const std::string intact = PngBytes(8, 8);
+    ASSERT_FALSE(intact.empty());
+    auto whole = sdk::AdPictureDecoder::DecodePng(intact);
+    EXPECT_TRUE(whole.picture) << whole.error;
+    auto limited = sdk::AdPictureDecoder::DecodePng(intact, 4);
+    EXPECT_FALSE(limited.picture);
+    EXPECT_TRUE(ErrorNames(limited.error, "8x8 pixels"));
 }
 
 }  // namespace
